With replacing on, a batch can destroy a recording it was asked to convert. A take is refused when its output path equals one of its own input paths, but not when the output would replace a recording of another take in the batch. The check also misses a recording when the output folder reaches the recording's folder through a symbolic link. Such takes should fail with a message naming the problem and suggesting another folder. This should hold without --force too, where today they are skipped with a hint that --force replaces the file. Recordings usually cannot be made again.

settledBeforehand decides what happens to a take before any conversion starts. Its first test looks for output among inputs, which are the files of that one take, and compares them as juce::File values, that is, by path. Then it looks for an earlier take with the same output, and finally for an output that exists while replaceExisting is off. Anything else returns std::nullopt, which means the take gets converted. The comment promises only that a take never writes over its own recording, and the code does not quite keep even that promise.

The first gap is another take's recording. Suppose takes[0] is named T1 and consists of /card/T1_1.wav to /card/T1_4.wav, takes[1] is the single file /card/T1.wav, the folder is /card, the suffix is .wav and replaceExisting is true. The output of takes[0] is /card/T1.wav. It is not among that take's inputs, earlier is empty, and the existence test does not apply, so the take is converted and its output replaces the recording of takes[1]. When takes[1] is examined, it is refused because its output would replace itself, which is no help because takes[0] is still converted and replaces the file.

The second gap is the comparison by path. If /out is a symbolic link to /card and the take is /card/a.wav, its output is /out/a.wav. The two paths differ, so std::find does not match them, and with replaceExisting the take goes on to conversion. Writing /out/a.wav then lands on the very file being read. Both gaps have the same consequence, a lost recording, so I want one notion of "would replace this file" that serves both tests.

For that notion I compare directory entries: two paths match when they are equal, or when their file names are equal and std::filesystem::equivalent says their parent folders are the same. Calling equivalent on the files themselves is tempting, but it follows links and also matches hard links. An output is probably written to a temporary file and renamed into place, since TemporaryFileRegistry describes its files that way. A rename replaces the entry and leaves a link's target alone, so comparing whole files would refuse harmless cases. The std::error_code overload returns false for a folder that does not exist, which is right, because such a folder holds no recording.

The search for other recordings has to cover all of takes, not just the earlier ones, because in the T1 example the threatened file belongs to a later take. That makes the comment in run() wrong where it says a clash depends on the takes before it only, so I correct it. Settling everything up front still works, because the input paths of the whole batch are known before the first conversion. The search is quadratic in the number of takes, as the search through earlier already is, and the file name comparison means the disk is asked only when names match.

I keep the order of the existing tests. A take's own recording comes first with its present text, then the clash with an earlier take with its present text, and then the new refusal. The new refusal has to precede the existence test. Without replaceExisting, takes[0] in the example is skipped today with "'/card/T1.wav' exists (--force replaces it)", which recommends exactly what must not happen. It now fails with "its output would replace '/card/T1.wav', a recording of this batch; give another folder with -o". The outcome needs no assignment, because TakeRecord starts as failed.

That move from skipped to failed is a visible difference for callers, and I accept it because a take's own recording is already treated that way regardless of replaceExisting. In the linked folder example, /out/a.wav now matches /card/a.wav and gets the existing message for a take's own recording. ConverterCommand.cpp takes batch.outputs() and may compare them with other files from the command line; whether that includes recordings still has to be checked, but the runner should be safe on its own.

Tests should run the T1 batch with replaceExisting on and off, and expect takes[0] to fail, convert not to be called for it, and T1.wav to keep its contents. Another should convert through a symbolic link to the recording's folder. A last one should pin the limit: an equal file name in a genuinely different folder is still converted when replacing is on.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kalto
 {
+namespace
+{
+// Whether two paths name the same entry of the same folder. The folders are compared on disk, so
+// that one reached through a symbolic link is recognised. The entries are not followed: an output
+// takes the place of the entry, not of what it links to.
+bool sameEntry(const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    if (a.getFileName() != b.getFileName())
+        return false;
+    const auto folderOf = [](const juce::File& file)
+    { return std::filesystem::path(file.getParentDirectory().getFullPathName().toStdString()); };
+    std::error_code error; // set for a folder that does not exist, which then equals no other
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// The first of these files that writing output would replace, if any.
+std::optional<juce::File> replacedFile(const juce::File& output, const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+        if (sameEntry(file, output))
+            return file;
+    return std::nullopt;
+}
+} // namespace
+
 BatchRunner::BatchRunner(const std::vector<TakeLayout>& t, const Options& o) : takes(t), options(o) {}
 
 int BatchRunner::defaultJobs()
@@ -56,17 +85,26 @@
     const auto inputs = layout.files();
     const auto sameOutput =
         std::find_if(earlier.begin(), earlier.end(), [&output](const auto& t) { return t.output == output; });
+    // Looked for in the whole batch: a later take's recording must still be there when its turn comes.
+    std::optional<juce::File> recording;
+    for (const auto& other : takes)
+        if (!recording)
+            recording = replacedFile(output, other.files());
 
     TakeRecord take;
     take.inputs = inputs;
     take.output = output;
-    // Tested first and whatever replaceExisting says, so that replacing never lets a take write
-    // over its own recording. Next come clashes with earlier takes, where the first of two takes
-    // with the same output keeps it. Only an output that merely exists is marked as skipped here.
-    if (std::find(inputs.begin(), inputs.end(), output) != inputs.end())
+    // Tested before replaceExisting is looked at, so that replacing never lets a take write over a
+    // recording of the batch, its own or another take's. Between the two come clashes with earlier
+    // takes, where the first of two takes with the same output keeps it. Only an output that merely
+    // exists is marked as skipped here.
+    if (replacedFile(output, inputs))
         take.error = "its output would replace it; give another folder with -o";
     else if (sameOutput != earlier.end())
         take.error = "its output '" + output.getFileName() + "' is also the output of " + sameOutput->name();
+    else if (recording)
+        take.error = "its output would replace '" + recording->getFullPathName() +
+                     "', a recording of this batch; give another folder with -o";
     else if (output.existsAsFile() && !options.replaceExisting)
     {
         take.outcome = TakeRecord::Outcome::skipped;
@@ -79,7 +117,8 @@
 
 std::vector<TakeRecord> BatchRunner::run(const ConvertTake& convert, const TakeEnded& onTakeEnded) const
 {
-    // Whether a take clashes depends on the takes before it only, so it is settled up front, in order.
+    // Whether a take clashes depends on the recordings of the whole batch and the outputs of the takes
+    // before it, not on how any conversion ends, so it is settled up front, in order.
     std::vector<TakeRecord> planned;
     std::vector<bool> settled;
     for (size_t i = 0; i < takes.size(); ++i)
